When apt is interrupted in the middle of writing a line to its history log, the next transaction's Start-Date lands on the very next line, with no blank line between. The software history then shows one record: the later transaction is missing, and its end date and packages may appear under the earlier one. Both transactions should be listed, each with only its own fields, and an unfinished one should have no end date. If the current log breaks off inside a multi-byte character, the history must still be valid UTF-8 text.

`history_records` treats the blank line as the only boundary between records. It searches for "\n\n" from `pos`, takes everything up to that point as `rec`, and makes a record if `history_field` finds a Start-Date in it. After that it reads every other field from the same `rec`. This holds as long as each transaction in the log is complete, because apt opens a transaction with a line break followed by the Start-Date line, and a finished line before that break gives the blank line.

It stops holding when apt dies while writing a line, for example in a power cut or on a full disk. The log then ends without a newline. On the next run the line break apt writes first only finishes the broken line, and Start-Date follows directly. There is no "\n\n" between the two transactions, so they arrive in the loop as one piece.

What comes out is worse than a missing entry. `history_field` returns the first matching line, so the start and the command come from the interrupted transaction. Any field that transaction never got to write is filled from the later one. The reader sees an install that appears to have finished and perhaps to have removed packages, while the transaction that really did so is not listed at all.

Take a log with the lines "Start-Date: 2024-03-01  09:00:00", "Commandline: apt install pkg-a", "Install: pkg-a:amd64 (1.0", "Start-Date: 2024-03-02  10:00:00", "Commandline: apt remove pkg-b", "Remove: pkg-b:amd64 (2.1)" and "End-Date: 2024-03-02  10:00:05". Today this gives a single record that starts on 1 March, ends on 2 March, has the command "apt install pkg-a", and lists pkg-a under install and pkg-b under remove. The wanted answer is two records. The first has the 2 March start and end, the command "apt remove pkg-b", an empty install list and pkg-b under remove. The second has the 1 March start, a null end, install holding "pkg-a:amd64 (1.0" and an empty remove list.

The Start-Date line is the natural second boundary, since a transaction has exactly one. I keep the blank-line search as it is and, inside each piece it yields, begin a new record at every Start-Date line after the first. I put the cutting into a helper, `split_records`, which returns views into the text. `history_records` is then left with turning each view into JSON and reversing the order, and the two kinds of boundary sit together in one place.

I considered dropping the blank line and cutting at Start-Date alone. That would change results for logs that read correctly today: stray lines after a blank line, which now form a piece without a Start-Date and are dropped, would be attached to the record before them. Cutting only at the second and later Start-Date also keeps any lines that stand before the first one in a piece within that record, as they are now. A piece with a single Start-Date therefore gives exactly the record it gives today.

Another way would be to insert the missing newline while the text is joined in `history_text`. The join only touches the seams between files, though, and the break usually lies in the middle of one log, because apt goes on appending to the same file after the interruption. Repairing it there would mean scanning and rewriting the whole text, and `history_records` would still fail for anyone who passes it such a text directly. Recognising the boundary where records are cut covers both situations.

The seam between files still deserves a thought. The newline added after each rotated file makes a blank line only if the file itself ends in a newline. If the file breaks off within a line, the added newline just ends that line, and the two records touch whenever the following text opens directly with Start-Date. The new cut handles that case too, so the join itself can stay as it is. Only its comment has to say what happens after such a file.

To find the start of a line inside the piece, I subtract `piece.data()` from `line.data()`. This is sound because `split_lines` is documented to return pieces that point into its argument, and I only do it for a line that has matched Start-Date, which is never empty. For the match I reuse `history_field` on the single line, so the rule that the name starts the line and is followed by ": " is the same for cutting and for reading. It copies one short value per Start-Date line, which is negligible.

A write can also break off inside a multi-byte character, for instance in the path of a local package on the Commandline. The rotated files come through the host's runner, whose output is documented as UTF-8 with invalid bytes replaced by U+FFFD. The current log is read as raw bytes, so half a character would go into the JSON as it stands, and the JSON library by default throws when it serialises invalid UTF-8. With `repair_utf8` applied to the current log, a command ending in "caf" and the lone byte 0xC3 comes out as "caf" followed by U+FFFD. Valid text passes through unchanged.

I don't try to improve the broken record beyond that. Its last value stays as far as apt got, so a package can show an unclosed version, and a Start-Date line cut after its colon and space still gives a record with an empty start. Guessing the rest would be invention. The null end is how a record without an End-Date is already reported, and no new field is needed for it. The repair and update views take their data from `history_data`, so they see the additional record in the same shape as the others.

A test should pin the example above with both records in newest-first order, checking in particular the null end and the empty remove list of the interrupted one. Three broken transactions in a row should give three records, which shows that the cut repeats. It is also worth covering a rotated file without a final newline in front of a current log that opens with Start-Date, and a current log ending in half a character whose records can be dumped without an exception. Ordinary logs separated by blank lines should keep giving what they give now.

@@ -1,8 +1,9 @@
 /*
  * Builds the software history from apt's logs and snapd's list of changes. The current apt log and
- * its rotated copies are joined oldest first into one text, cut into records at blank lines and
- * returned newest first. The snap part is fetched separately, so when snapd cannot be reached the
- * apt records still go out, in a partial reply that carries the reason.
+ * its rotated copies are joined oldest first into one text, cut into records at blank lines (and
+ * before the Start-Date that follows a record cut short) and returned newest first. The snap part
+ * is fetched separately, so when snapd cannot be reached the apt records still go out, in a partial
+ * reply that carries the reason.
  */
 #include "modules/software/history.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fmt/core.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,35 @@
 namespace {
 
 core::json null_or(const std::optional<std::string>& v) { return v ? core::json(*v) : core::json(nullptr); }
+
+// The records of the text, in its order; each holds exactly one Start-Date line. A blank line ends
+// a record, and so does the next Start-Date: apt writes a line break before it, but after a record
+// cut off within a line (a crash, a full disk) that break only ends the line.
+std::vector<std::string_view> split_records(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  // A text ending in a blank line leaves pos equal to the size; the last piece is then empty and
+  // is dropped for lack of a Start-Date.
+  while (pos <= text.size()) {
+    size_t next = text.find("\n\n", pos);
+    std::string_view piece = text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
+    size_t begin = 0;
+    bool started = false;
+    for (auto line : core::util::split_lines(piece)) {
+      if (!history_field(line, "Start-Date")) continue;
+      if (started) {
+        auto at = static_cast<size_t>(line.data() - piece.data());
+        out.push_back(piece.substr(begin, at - begin));
+        begin = at;
+      }
+      started = true;
+    }
+    if (started) out.push_back(piece.substr(begin));
+    if (next == std::string_view::npos) break;
+    pos = next + 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,26 +95,17 @@
 
 core::json history_records(std::string_view text) {
   core::json records = core::json::array();
-  size_t pos = 0;
-  // A text ending in a blank line leaves pos equal to the size; the last piece is then empty and
-  // is dropped for lack of a Start-Date.
-  while (pos <= text.size()) {
-    size_t next = text.find("\n\n", pos);
-    std::string_view rec = text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-    if (auto start = history_field(rec, "Start-Date")) {
-      auto cmd = history_field(rec, "Commandline");
-      records.push_back({{"start", *start},
-                         {"end", null_or(history_field(rec, "End-Date"))},
-                         {"command", cmd ? core::json(core::util::redact(*cmd)) : core::json(nullptr)},
-                         {"requested_by", null_or(history_field(rec, "Requested-By"))},
-                         {"install", split_package_list(history_field(rec, "Install"))},
-                         {"upgrade", split_package_list(history_field(rec, "Upgrade"))},
-                         {"remove", split_package_list(history_field(rec, "Remove"))},
-                         {"purge", split_package_list(history_field(rec, "Purge"))},
-                         {"error", null_or(history_field(rec, "Error"))}});
-    }
-    if (next == std::string_view::npos) break;
-    pos = next + 2;
+  for (auto rec : split_records(text)) {
+    auto cmd = history_field(rec, "Commandline");
+    records.push_back({{"start", null_or(history_field(rec, "Start-Date"))},
+                       {"end", null_or(history_field(rec, "End-Date"))},
+                       {"command", cmd ? core::json(core::util::redact(*cmd)) : core::json(nullptr)},
+                       {"requested_by", null_or(history_field(rec, "Requested-By"))},
+                       {"install", split_package_list(history_field(rec, "Install"))},
+                       {"upgrade", split_package_list(history_field(rec, "Upgrade"))},
+                       {"remove", split_package_list(history_field(rec, "Remove"))},
+                       {"purge", split_package_list(history_field(rec, "Purge"))},
+                       {"error", null_or(history_field(rec, "Error"))}});
   }
   // The text runs oldest to newest, so reversing puts the latest record first.
   core::json out = core::json::array();
@@ -92,7 +114,10 @@
 }
 
 std::string history_text(const core::Host& host) {
-  std::string text = core::util::read_file(host.path("/var/log/apt/history.log")).value_or("");
+  // A record cut off inside a character leaves bytes that are not UTF-8, which a reply cannot
+  // carry. The rotated files come through the runner, which repairs its output itself.
+  auto current = core::util::read_file(host.path("/var/log/apt/history.log"));
+  std::string text = core::util::repair_utf8(std::move(current).value_or(""));
   for (int n = 1; n <= 6; ++n) {
     auto file = host.path(fmt::format("/var/log/apt/history.log.{}.gz", n)).string();
     // Rotation leaves gaps: no program is started for a file that is not
@@ -102,7 +127,8 @@
     auto out = host.run("zcat", {"--", file}, std::chrono::seconds(30));
     // Higher numbers are older, so each file goes in front of the text so far. The added newline,
     // after a file ending in one, makes the blank line that keeps its last record apart from the
-    // next file's first. A file zcat fails on is skipped.
+    // next file's first. After a file cut off within a line it ends that line, and the Start-Date
+    // that follows keeps the two apart. A file zcat fails on is skipped.
     if (out && out->code == 0) text = out->out + "\n" + text;
   }
   return text;
